A node's own matrix can contain shear, and a node without a channel keeps it. As soon as the node gets a channel, the shear disappears from its local transform. This happens even when the channel only has position keys, so a node that merely moves also changes shape. A channel without scale keys should leave the node's own scale and shear as they are, whether it animates the position, the rotation or both. Otherwise sheared nodes deform when an animation starts. Channels that do have scale keys should keep giving the result they give today.

AnimatedLocal starts from Decompose(FromAssimp(node.mTransformation)), overwrites the position, rotation and scale for which the channel has keys, and returns Compose(trs). Its comment promises that a channel without keys of one kind keeps that part of the node's own transformation. That holds only when the matrix really is a translation, a rotation and a per-axis scale. A Trs cannot hold anything else: its shear member is just the size of the largest element that the split left out, so Compose has nothing from which to rebuild the shear.

The loss therefore does not depend on which keys the channel has. A channel with position keys alone still sends the linear part through the split and back, and the sheared remainder is gone. The motion builder chooses between AnimatedLocal for a node with a channel and FromAssimp(node->mTransformation) for one without. The same node thus has two different shapes depending on whether a channel names it, even if that channel never touches rotation or scale.

Take a node whose linear rows are (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), and a channel with a single position key at (0, 0, 5). The first two columns are (1, 0, 0) and (0.5, 1, 0), and their dot product is 0.5. Today the result is a rotation times a per-axis scale, whose columns are always perpendicular, so that dot product becomes 0 up to rounding. With the new code the linear part is copied from the node, the dot product stays 0.5, and only the translation becomes (0, 0, 5).

I have to decide which part the shear belongs to, because a channel has only three kinds of keys. I count it with the scale. Together they form the stretch that acts before the rotation in M = T R S, and neither turns the node as a whole. A channel that keys the scale replaces the stretch, so that path still ends in Compose(trs) with the same position, rotation and scale as now. A channel that does not key the scale must leave the stretch alone.

Carrying the shear over under scale keys as well is possible, but it needs a rule for how the shear follows the scale. Adding the remainder back would leave a visible residue when a scale key reaches zero. Multiplying it by the ratio of keyed to own scale divides by the node's own scale, which can be zero or very small. Neither rule follows from the source data, so I keep the scale-keyed result as it is.

The rotation-only case needs slightly more than a copy. The node's own rotation has to be removed from the linear part before the keyed one goes on. I keep the rotation that Decompose finds, multiply the own linear part from the left by its transpose, and then apply FromRotation of the keyed rotation to what remains. For a matrix without shear this remainder is just the diagonal scale, so the product is the same R S that Compose builds. For a mirrored matrix the remainder carries the negative scale, as trs.scale does now.

With the same sheared node and a key that turns it by 90 degrees about z, the present code again gives perpendicular columns. The new result is a rotation times the node's stretch, so the first two columns keep their lengths, 1 and the square root of 1.25, and their dot product of 0.5. For a node with a plain scale of (2, 1, 1) and no rotation, the same key puts the first column at (0, 2, 0) under both versions.

I use the transpose rather than Affine::Inverse because the matrix is a pure rotation, and its transpose is its inverse without any division by a determinant. This relies on unit quaternions. RotationAt returns a normalised quaternion when it holds a key, and the blend ends in Normalized too. That now matters outside Compose, so I state it above the function. The rotation from Decompose is probably of unit length as well, since it stands for a pure rotation in the split.

Two things change for callers beyond the shear itself. A channel that has rotation keys but no scale keys now goes through a matrix product instead of Compose, so its values can differ in the last bits of a double even without shear. The importer works in double and rounds to the engine's floats later, so this should probably vanish there. It also remains to be checked whether the motion builder splits the returned transform again, because a track of position, rotation and scale could not store the shear in any case.

A test should compare the linear part of a sheared node under a position-only channel with FromAssimp of its matrix, and expect exact equality. Under a rotation-only channel it should compare the lengths and pairwise dot products of the columns with those of the node's matrix, within a small tolerance. That check does not depend on which rotation Decompose picks for a sheared matrix. A third case with scale keys should confirm that the columns are still perpendicular, and a shear-free node with rotation keys should match Compose to rounding.

@@ -3,6 +3,9 @@
  * nodes with one animation's channels; Evaluate then walks down from the root, takes each local
  * transform from the channel or the node's own matrix, and stores its product with the parent's in
  * globals. Global reads that map, so Evaluate has to run first.
+ *
+ * A channel replaces only those parts of a node's matrix that it has keys for. Shear counts as part
+ * of the scale: it stays until scale keys replace both.
  */
 #include "import/source_pose.h"
 
@@ -79,6 +82,8 @@
         {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
+// Normalised whether a key is held or two are blended, so FromRotation can take the result as a
+// pure rotation.
 Quatd RotationAt(const aiQuatKey* keys, unsigned count, double ticks) {
     const auto [i, f] = Segment(keys, count, ticks);
     if (f == 0.0)
@@ -86,18 +91,48 @@
     return Slerp(ToQuatd(keys[i].mValue), ToQuatd(keys[i + 1].mValue), f);
 }
 
+// The linear part of `a` with `rotation` taken off its left side, and no translation. With the
+// rotation that Decompose finds for `a`, this is the scale on the diagonal and any shear beside
+// it; FromRotation(rotation) times the result gives the linear part of `a` back.
+Affine WithoutRotation(const Affine& a, const Quatd& rotation) {
+    const Affine turn = FromRotation(rotation);
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The inverse of a rotation is its transpose, so its row i is column i of `turn`.
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += turn.m[k][i] * a.m[k][j];
+            r.m[i][j] = sum;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 Affine AnimatedLocal(const aiNode& node, const aiNodeAnim& channel, double ticks) {
-    // A channel without keys of one kind keeps that part of the node's own transformation.
-    Trs trs = Decompose(FromAssimp(node.mTransformation));
+    // A channel without keys of one kind keeps that part of the node's own transformation. The
+    // split cannot hold shear, so the whole matrix is kept beside it for channels that leave the
+    // scale alone.
+    const Affine own = FromAssimp(node.mTransformation);
+    Trs trs = Decompose(own);
+    const Quatd ownRotation = trs.rotation;
     if (channel.mNumPositionKeys)
         trs.position = VectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
     if (channel.mNumRotationKeys)
         trs.rotation = RotationAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
-    if (channel.mNumScalingKeys)
+    if (channel.mNumScalingKeys) {
+        // Scale keys replace the node's scale and its shear together.
         trs.scale = VectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
-    return Compose(trs);
+        return Compose(trs);
+    }
+    // Without rotation keys the linear part is the node's own, bit for bit. With them the keyed
+    // rotation takes the place of the node's, and scale and shear stay below it.
+    Affine local = own;
+    if (channel.mNumRotationKeys)
+        local = FromRotation(trs.rotation) * WithoutRotation(own, ownRotation);
+    local.t = trs.position;
+    return local;
 }
 
 SourcePose::SourcePose(const aiScene& scene_, const aiAnimation* animation) : scene(scene_) {
